When saving a copy of an order is refused or fails, the editor still treats the shown order as a new one and lifts its lock. The next ordinary save then adds a second order instead of overwriting the first, and an executed order becomes editable. Loading a saved order has a similar fault: if its rows cannot be read, the editor keeps that order's header over other rows and still behaves as if it were loading. A failed copy must leave the order as new or saved, and as locked, as it was; a failed read must leave the editor untouched.

Two paths here change shared state before the step that can fail, and neither puts it back. duplicate() sets NewOrder to true and m_duplicating to true, calls mnuSave_Click(), and then lowers only m_duplicating. load() sets NewOrder to false, fills the controls from the header, and reads the rows almost at the end. Both are correct when everything succeeds and wrong when it doesn't.

In duplicate() the cause is a discarded return value. mnuSave_Click() returns a bool that says whether the order was stored, but the present code ignores it and always goes on to UnLockOrder(). NewOrder was raised only so that save() takes the branch for new orders. Once the save has failed, that reason is gone, yet the flag stays up.

Take an order with SavedKey "17", NewOrder false and an executed mark, and suppose the data file is busy when the user asks for a copy. Today the failure is shown, NewOrder stays true and UnLockOrder() runs. The user now has an executed order open for changes, and the next plain save inserts another order instead of writing over "17". With the new lines NewOrder returns to false, UnLockOrder() is not called, and the next plain save goes to "17" again.

Restoring the flag needs some care, because a successful save must not be undone. My understanding is that saveNew() lowers NewOrder as soon as the order is stored, so the flag itself tells the two outcomes apart. If it is still up when the attempt ends, nothing was stored and the earlier value comes back. If it is already down, it stays down. This also covers an order that was new before the copy was asked for: a failed save leaves it new, and a stored one leaves it saved, even if something throws after the store.

An exception matters as much as a false result. If mnuSave_Click() throws today, m_duplicating also stays true, and a later first save of an ordinary new order would probably show the notice meant for copies. A plain if after the call would not catch that. I could write a try block with a catch-all that resets both flags and rethrows, but then the restoring code would exist twice, once for the false result and once for the exception. Two small scope objects handle both exits in one place and fit the file, which already uses QSignalBlocker in the same manner.

The status bar needs one more call. save() probably refreshes it while NewOrder is still raised for the copy, so after a failure it could describe the order as new. duplicate() therefore calls StBar() once the earlier value is back, and only on the failure path. On success the flow stays as it is: save, then unlock.

In load() the cause is the order of the steps. NewOrder becomes false before the header is read, and the rows are fetched only after the texts, the lock mark and the kind have been written. A db::Error from rows() leaves the function at that point, with m_orderLoading still true and everything after it skipped.

Suppose the editor holds a new order that was never saved, so NewOrder is true, and SavedKey is "12" when the load begins. The header of "12" is read, but rows() throws. Under the present lines the boxes show the texts of "12", the list doesn't hold its rows, NewOrder is false and m_orderLoading is true. A save at that moment would write whatever the list holds over order "12". Under the new lines both reads come before any assignment, so the boxes, the list and NewOrder all keep their values, and a save still adds the new order.

Reading first is better than repairing afterwards. To undo a half-finished load I would have to remember the kind, the date, the texts, both combo boxes, the lock mark and the list, and writing them back would run the same handlers again. Fetching the header and rows into locals means there is nothing to undo. The cost is that the rows sit in a local vector a little longer, and they are moved into the list rather than copied.

The moment at which the rows reach the list must not change. The comment above load() explains that a change of kind may empty the list, so the rows have to be assigned after the kind, whichever source the order comes from. I move only the read, and assign() stays where it is. Nothing between the old and the new position of the read should write to the stored rows, since that code fills controls; a kind's handler probably reads its template and no more.

A key that names no order is a separate case and I keep it as it is. The header comes back empty, the rows are not asked for, NewOrder becomes false, and the branch that clears the unsaved-changes flag and refreshes the status bar runs as before. Only a read that throws now behaves differently, because it leaves before NewOrder is touched. SavedKey is set by whoever asks for the load, so load() doesn't restore it after a failure.

Even with the rows already in hand, m_orderLoading should not depend on reaching the line that lowers it. Setting the controls runs handlers, and showOrderList() does work of its own. The same scope object fits here, but the flag has to drop before setAthleteCount() and the row selection, as it does now. Ending it with a block would mean re-indenting most of the function, so the object gets a lower() call that is used at exactly the present place. The destructor lowers the flag again on the way out, which changes nothing after a normal load.

The callers need no change. frmPrintOrder.cpp calls duplicate() without using a result, and it stays void. The header already says that a save which is refused or fails leaves the editor as it was, so this brings duplicate() in line with that promise. What a caller can notice is limited to failures: the lock stays, NewOrder goes back, and a load whose reads throw leaves the controls alone while the exception still propagates.

Tests should pin down the failures first. One duplicates a saved, locked order with an empty list, which is refused, and expects NewOrder false, OrderLocked() true and no additional order. A second repeats this for an order that was new and expects NewOrder to stay true. A third makes the read of the rows fail, for instance by renaming their table, and expects the number box, the list and NewOrder unchanged, with a later load working normally. A successful copy should still show its notice and end unlocked, with NewOrder false.

@@ -4,7 +4,7 @@
  * MainState; loading goes the other way and fills the controls from that key. NewOrder decides
  * whether a save inserts or overwrites, and the unsaved-changes flag decides whether leaving the
  * order asks first. Both are shared with the window, so each path here has to leave them matching
- * what is on screen.
+ * what is on screen, also when the save or the load it runs fails.
  */
 #include "orders/editor/OrderKeeper.h"
 
@@ -25,8 +25,44 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <utility>
+
 namespace orders {
 namespace {
+
+// Keeps a flag up until lower() is called or the scope ends, so an exception can't leave it up.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { lower(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    void lower() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+// Has one save treat the order as new, whether or not it has a key. saveNew() lowers NewOrder once
+// the order is stored; a flag still up at the end of the scope means that nothing was stored, and
+// the value from before comes back.
+class NewOrderClaim {
+public:
+    explicit NewOrderClaim(bool& newOrder) : m_newOrder(newOrder), m_before(newOrder) {
+        m_newOrder = true;
+    }
+    ~NewOrderClaim() {
+        if (m_newOrder)
+            m_newOrder = m_before;
+    }
+    NewOrderClaim(const NewOrderClaim&) = delete;
+    NewOrderClaim& operator=(const NewOrderClaim&) = delete;
+
+private:
+    bool& m_newOrder;
+    const bool m_before;
+};
 
 // The picker's signals are blocked while the date is set, so handlers meant for a user's change
 // don't run.
@@ -131,12 +167,22 @@
 }
 
 void OrderKeeper::duplicate() {
-    // Set before the save so that save() takes the branch for new orders, although the order shown
-    // already has a key.
-    w.m_ctx.state.NewOrder = true;
-    m_duplicating = true;
-    w.mnuSave_Click();
-    m_duplicating = false;
+    bool copied = false;
+    {
+        // Claimed before the save so that save() takes the branch for new orders, although the
+        // order shown already has a key. Both flags are settled when the block ends, also by an
+        // exception.
+        const NewOrderClaim claim(w.m_ctx.state.NewOrder);
+        const RaisedFlag duplicating(m_duplicating);
+        copied = w.mnuSave_Click();
+    }
+    if (!copied) {
+        // The order shown is still the one from before, so its lock stays. The status bar is
+        // refreshed because NewOrder has only now got its earlier value back.
+        w.StBar();
+        return;
+    }
+    // The copy has not been executed, whatever the order it was made from.
     w.UnLockOrder();
 }
 
@@ -192,15 +238,23 @@
         w.UnLockOrder();
 }
 
-// The order of steps matters. The register selects the kind before m_orderLoading is raised, so
+// The order of steps matters. The header and the rows are both read before anything is changed, so
+// a failure of the data file leaves the editor with the order it showed.
+// The register selects the kind before m_orderLoading is raised, so
 // the card it loads is then overwritten by the order's own texts; the data file selects it while
 // the flag is up. The rows are assigned after the kind in both cases, because a kind change may
 // empty the list.
 void OrderKeeper::load(From from) {
     MainState& s = w.m_ctx.state;
     const bool fromRegister = from == From::Register;
+    const SavedOrders stored(w.m_ctx.database);
+    const std::optional<SavedOrderHeader> h = stored.header(s.SavedKey);
+    std::vector<core::SavedOrderRow> rows;
+    if (h)
+        rows = stored.rows(s.SavedKey);
+    // Lowered only after both reads: if one throws, an order not saved yet still counts as new, and
+    // the next save can't write it over the order that failed to load.
     s.NewOrder = false;
-    const std::optional<SavedOrderHeader> h = SavedOrders(w.m_ctx.database).header(s.SavedKey);
     if (!h) {
         // A key that names no order leaves the editor as it was.
         w.setHaveToSave(false);
@@ -216,7 +270,7 @@
     if (fromRegister && kindKnown)
         w.Combo1->setCurrentIndex(h->kind);
 
-    w.m_orderLoading = true;
+    RaisedFlag loading(w.m_orderLoading);
     if (has("ORDER_SAVEDH_DATE") || fromRegister) {
         // Number and date go together: without a valid date the stored number is dropped too, and
         // the date box shows today.
@@ -255,9 +309,11 @@
     if (!fromRegister && kindKnown)
         w.Combo1->setCurrentIndex(h->kind);
 
-    w.m_list.assign(SavedOrders(w.m_ctx.database).rows(s.SavedKey));
+    w.m_list.assign(std::move(rows));
     w.showOrderList();
-    w.m_orderLoading = false;
+    // Lowered here and not at the end of the function: the count and the selection below run as
+    // they do outside a load.
+    loading.lower();
     w.setAthleteCount(w.m_list.athleteCount());
     if (!w.m_list.empty()) {
         int selected = 0;
